The row band test claims that rows done in bands give the same bytes as rows done one after another, but its reference result is itself made by the banding code, with one band. A fault that shows at every band count, such as a last row that is never done, therefore passes. A row that is done twice also passes if its bytes come out the same. The test should compare every band count it tries, including one, with rows really done one after another, and should fail when banding skips or repeats a row.

The test runs a grey tone, a preview and a committed binarisation through `RunInBands`, and compares the results for 2 to 16 bands with `oneBand`. That reference comes from the same `RunInBands` with `bands` set to 1, and every pass in it goes through `ForEachRowInBands`. So the test shows only that the banding code agrees with itself. The comment at the top of the test promises agreement with rows done one after another, and nothing establishes that.

A concrete case is the 37 by 23 picture with a band split that always loses the last row. At present, row 22 is skipped in the one-band reference and skipped again with 2 bands. Both sets of buffers are constructed in the same way, so row 22 should hold the same untouched bytes in both, and the expectation passes. With a plain loop as the reference, row 22 is really computed there, so the comparison with 2 bands fails, and so does the one with 1 band.

The second gap is repetition. `ForEachRowInBands` is documented to run the row function once for each row, but the bytes cannot prove it. `GreyToneRow` reads `source` and writes elsewhere, so doing it twice gives the same output. A committed `BinariseRow` overwrites its own grey input, but a level that is already binary should stay the same at threshold 100. If 2 bands overlapped on row 11 of the 23 rows, the present test would most likely pass. With a count of runs for each row, entry 11 holds 2 where 1 is expected, and the test fails.

I want both checks because they catch different things. The count alone would find skipped and repeated rows, but it says nothing about the bytes that a single band writes. The header says that inside the row runner a picture too large for the caches is written straight to memory. A plain loop outside the runner probably uses ordinary stores, so comparing one band with it also checks that path on the large picture. For the same reason the loop over band counts has to start at 1: one band stops being the reference and becomes a case under test.

For the plain loop I considered a second copy of `RunInBands` without bands, but the three operations would then be written out twice and could drift apart. A small template, `RunRows`, takes the same arguments as `ForEachRowInBands` and either loops directly or runs the bands and checks the counts. A named constant, `kPlainLoop`, with the value 0 selects the loop. It cannot be confused with a band count under test, since those start at 1.

The counter has to respect the rule that a row function only touches its own row. Each row increments its own `int` in a vector sized before the bands start, so correct banding causes no data race. If two threads did the same row at the same instant, an increment could in theory be lost, but the pixel writes would be racing in the same way by then. I accept that rather than bring in atomics.

Some wording has to follow. The test name mentions the bytes of one band, which is no longer the reference. The remark that no band count divides the sizes evenly becomes false once 1 is among the counts, so it has to say above one. The heights 23 and 3001 are still not divisible by any count from 2 to 16. I keep 16 as the upper limit, since asking for more bands than there are rows is a separate question that I would have to check first.

The checks ask only for what the header already promises: each row done once, and every version giving exactly the same bytes. They should therefore hold with the program as it stands. A count failure names the picture height and the number of bands, so it can be told apart from a difference in bytes.

@@ -1,5 +1,6 @@
 // Rows done in bands on several threads give the same bytes as rows done one
-// after another, however many bands there are.
+// after another in a plain loop, and each row is done once, however many bands
+// there are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,40 +31,64 @@
     }
 };
 
+// Given as a band count, stands for a plain loop on this thread that does not
+// go through ForEachRowInBands.
+constexpr int kPlainLoop = 0;
+
+// Runs `rowFunction` over every row in `bands` bands, and checks that each row
+// ran once: a row done twice can leave the same bytes as a row done once.
+template <class RowFunction>
+void RunRows(int height, int width, int bands, const RowFunction& rowFunction)
+{
+    if (bands == kPlainLoop) {
+        for (int row = 0; row < height; ++row)
+            rowFunction(row);
+        return;
+    }
+    // Each row counts in its own element, so the bands share nothing.
+    std::vector<int> runs(static_cast<std::size_t>(height), 0);
+    ForEachRowInBands(height, width, bands, [&](int row) {
+        rowFunction(row);
+        ++runs[static_cast<std::size_t>(row)];
+    });
+    EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(height), 1))
+        << height << " rows in " << bands << " bands";
+}
+
 // The grey tone of `source`, then a preview and a commit at threshold 100,
-// each in `bands` bands.
+// each in `bands` bands, or in a plain loop for kPlainLoop.
 Results RunInBands(Rows& source, int width, int height, int bands)
 {
     Results results{Rows(width, height, 3), Rows(width, height, 1), Rows(width, height, 3), Rows(width, height, 3),
                     Rows(width, height, 1)};
-    ForEachRowInBands(height, width, bands, [&](int row) {
+    RunRows(height, width, bands, [&](int row) {
         GreyToneRow(source.Row(row), results.picture.Row(row), results.grey.Row(row), width);
     });
     results.committedGrey = results.grey;
-    ForEachRowInBands(height, width, bands, [&](int row) {
+    RunRows(height, width, bands, [&](int row) {
         BinariseRow(results.grey.Row(row), 100, results.preview.Row(row), width, false);
     });
-    ForEachRowInBands(height, width, bands, [&](int row) {
+    RunRows(height, width, bands, [&](int row) {
         BinariseRow(results.committedGrey.Row(row), 100, results.commit.Row(row), width, true);
     });
     return results;
 }
 
-TEST(RowBandTest, EveryBandCountGivesTheBytesOfOneBand)
+TEST(RowBandTest, EveryBandCountGivesTheBytesOfAPlainLoop)
 {
     struct Size {
         int width, height;
     };
-    // Odd sizes that no band count divides evenly; the second is large
-    // enough for streamed stores.
+    // Odd sizes that no band count above one divides evenly; the second is
+    // large enough for streamed stores.
     for (const Size size : {Size{37, 23}, Size{1001, 3001}}) {
         Rows source(size.width, size.height, 3);
         std::mt19937 random(5);
         for (std::uint8_t& byte : source.bytes)
             byte = static_cast<std::uint8_t>(random());
-        const Results oneBand = RunInBands(source, size.width, size.height, 1);
-        for (int bands = 2; bands <= 16; ++bands)
-            EXPECT_TRUE(RunInBands(source, size.width, size.height, bands) == oneBand)
+        const Results plainLoop = RunInBands(source, size.width, size.height, kPlainLoop);
+        for (int bands = 1; bands <= 16; ++bands)
+            EXPECT_TRUE(RunInBands(source, size.width, size.height, bands) == plainLoop)
                 << size.width << " x " << size.height << " in " << bands << " bands";
     }
 }
